When an instrument's reply over usbtmc exactly fills the read buffer, the read reports `VI_SUCCESS_MAX_CNT` even if the message ended at that byte. A caller that takes this status as "more to come" reads again, and that extra read has nothing left to fetch. A full-buffer read should report `VI_SUCCESS` when the driver can tell that the message ended there. Where the driver cannot tell, or the message goes on, the status should stay `VI_SUCCESS_MAX_CNT`. Reads with count 0 and the reported byte counts should stay as they are.

The final status of `read` currently rests on one comparison: if the number of bytes returned equals `count`, the result is `VI_SUCCESS_MAX_CNT`, otherwise it is `VI_SUCCESS`. The comment above it admits the weakness, namely that a reply which exactly fills the buffer looks the same as one that was cut off. The `VisaConnection` interface promises something sharper: `VI_SUCCESS` when the message ended, and `VI_SUCCESS_MAX_CNT` when `count` bytes arrived first. The byte count alone cannot keep that promise in the one case where both things happen at once.

The ambiguity matters because the natural response to `VI_SUCCESS_MAX_CNT` is to read again. If the message is already complete, that second read asks the instrument for data it does not have, and it probably ends in a time-out. So a perfectly good reply can turn into a delay and an error, just because its length happens to match the buffer. Block transfers read in fixed-size chunks are the likely place for this, since any reply whose length is a multiple of the chunk size runs into it.

The information does exist below this class. Each USBTMC bulk-in header carries transfer attributes, and bit 0 of them is the end-of-message flag. Newer versions of the Linux driver keep the attributes of the last read and hand them out through `USBTMC_IOCTL_MSG_IN_ATTR`. I can therefore ask the driver after a full read instead of guessing from the length. The alternatives are worse: a probing second read could block for the whole time-out, and treating a trailing newline as the end would misjudge binary data that contains that byte.

I only ask when the answer can change the result. A reply shorter than `count` already returns `VI_SUCCESS`, so it needs no further system call. Count 0 needs its own branch. Such a read takes no bytes from a message, so the stored attributes may describe an earlier transfer, and trusting them could report an end that has nothing to do with this call. I keep `VI_SUCCESS_MAX_CNT` there, as today.

Support for the ioctl is the main compatibility question. Older kernel headers may not define the macro, so its use has to sit behind `#ifdef`, with a build against such headers answering that the end is unknown. A running kernel can also be older than the headers, in which case the ioctl fails. I treat any failure as "not known to have ended" rather than checking for particular errno values, because the right answer is the same in each case: fall back to `VI_SUCCESS_MAX_CNT`. That also covers a descriptor that is no usbtmc device, which `applyTimeout` already tolerates through `ENOTTY`.

Take a 64-byte answer read with count 64. Under the present comparison 64 equals 64, so the status is `VI_SUCCESS_MAX_CNT` whether or not the message is finished. With the driver's attributes at 0x01 the new code returns `VI_SUCCESS`; with 0x00 it still returns `VI_SUCCESS_MAX_CNT`, which is correct because more data follows. The same answer read with count 100 gives `VI_SUCCESS` both before and after. In all of these cases `returned` is set before the status is decided, so the byte count does not depend on the new query.

The description at the top of the file says that each read maps onto a single system call. That stops being accurate once a full read is followed by an ioctl, so the text has to mention the extra query. Time-outs still go through their own ioctl, and the wording should keep the two apart.

A test can pin down the fallback without hardware, because the backend accepts a fake class folder and device folder. With a regular file of 64 bytes as the node, count 64 should give `VI_SUCCESS_MAX_CNT`, count 65 should give `VI_SUCCESS`, and count 0 should give `VI_SUCCESS_MAX_CNT`. The positive case needs a driver that answers the ioctl, so it still has to be checked against a real instrument, with a reply whose length equals the buffer.

@@ -2,8 +2,9 @@
  * Finds usbtmc devices by scanning a sysfs class folder and reading the vendor, product and serial
  * of each interface's parent USB device. open repeats that scan and opens the device node of the
  * first match, so a name resolves to whichever node carries those ids at that moment.
- * UsbtmcConnection maps each write or read onto a single system call on the descriptor. Time-outs
- * are handed to the driver through an ioctl.
+ * UsbtmcConnection maps each write or read onto a single system call on the descriptor. A read that
+ * fills its buffer is followed by an ioctl that asks the driver whether the message ended there.
+ * Time-outs are handed to the driver through an ioctl of their own.
  */
 #include "visausbtmcbackend.h"
 
@@ -32,6 +33,12 @@
     // An unreadable file yields an empty string.
     return QString::fromUtf8(f.read(256)).trimmed();
 }
+
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+// Bit 0 of the transfer attributes in a USBTMC bulk-in header: the transfer carries the last byte
+// of the message.
+constexpr __u8 kEndOfMessage = 0x01;
+#endif
 
 class UsbtmcConnection : public VisaConnection
 {
@@ -68,10 +75,16 @@
             return errno == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_IO;
         if (returned)
             *returned = ViUInt32(n);
-        // A reply that exactly fills the buffer is reported as VI_SUCCESS_MAX_CNT even if the
-        // message ended there. With count 64, a 64-byte answer gives VI_SUCCESS_MAX_CNT, and count
-        // 0 always does.
-        return ViUInt32(n) == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+        if (ViUInt32(n) != count)
+            return VI_SUCCESS;
+        // Count 0 takes nothing from a message, so the driver's attributes may still describe an
+        // earlier read. It always gives VI_SUCCESS_MAX_CNT.
+        if (count == 0)
+            return VI_SUCCESS_MAX_CNT;
+        // The length alone does not tell whether a full buffer holds the end of the message. With
+        // count 64, a 64-byte answer gives VI_SUCCESS if the driver reports the end, and
+        // VI_SUCCESS_MAX_CNT if more follows or the driver cannot tell.
+        return messageEnded() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
     }
 
     ViStatus setAttribute(ViAttr attribute, ViAttrState value) override
@@ -93,6 +106,21 @@
     }
 
 private:
+    // True if the driver reports that the last read reached the end of its message. Older kernel
+    // headers lack the ioctl, and older drivers or files that are no usbtmc device refuse it; the
+    // end is unknown then and the answer is false.
+    bool messageEnded() const
+    {
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+        __u8 attributes = 0;
+        if (::ioctl(m_fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) != 0)
+            return false;
+        return (attributes & kEndOfMessage) != 0;
+#else
+        return false;
+#endif
+    }
+
     int m_fd;
 };
 
